When a chaos run in the simulator tests cannot connect, the failure message is empty. A run whose requests go unanswered carries on as if nothing were wrong. Such a run should stop at the first failed request, and either failure should state its reason, including the system's for a failed connect.

In `chaosRun`, a simulator that fails to start puts `sim.error()` into `*error`, but a failed `connectTo` returns `std::nullopt` and leaves `*error` untouched. The caller probably prints that string, so it would show nothing. The request loop has a similar gap: it appends whatever `exchange` returns, and a failed exchange comes back as text rather than as a separate status. A run for seed 8 whose simulator dies would therefore yield a full list of 120 entries. That list differs from the one for seed 7, but for the wrong reason.

The reason for a failed connect has to come from `connectTo`, because that is where the system call fails. Today it calls `close()` before returning false, and closing can overwrite `errno`. I save `errno` across that call and leave the bool result as it is, so existing callers need no change. A message member on the client would also work, but `errno` already carries the information. I also skip `connect` when `socket` returns a negative descriptor. Otherwise `connect` on -1 replaces the real cause, such as too many open files, with a bad descriptor error.

In the loop I check each reply for a leading `<`, the marker `exchange` uses for failures. A status reply starts with its command word, so the two cannot be confused. If the third request for seed 7 gets no answer, the present loop stores `<silent>` and sends the remaining 117 requests, each of which probably waits out its own time-out. With the check, the run ends there with `seed 7, request 3: <silent>`. A refused connect for the same seed gives `seed 7: cannot connect: ` followed by the system's text instead of an empty string.

The comment above `chaosRun` says that an empty result means the run never got going. That no longer holds once a run can break off midway, so it has to change too. A healthy run still returns the same 120 replies in the same order. The check assumes that chaos changes channel states and does not drop replies. That is probably so, but it is worth confirming for seed 8 as well as seed 7.

@@ -84,9 +84,12 @@
         close();
         FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un a = addressOf(path);
-        if (::connect(FFd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) == 0)
+        if (FFd >= 0 && ::connect(FFd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) == 0)
             return true;
+        // The caller finds the reason in errno, which closing the descriptor could overwrite.
+        const int reason = errno;
         close();
+        errno = reason;
         return false;
     }
 
@@ -1025,7 +1028,8 @@
 namespace {
 
 // Starts a new simulator for each run, so the clock and the random sequence begin afresh and only
-// the seed can make two runs differ. An empty result means that the run never got going.
+// the seed can make two runs differ. An empty result means that the run never got going or broke
+// off at a failed request; error then says why.
 std::optional<QByteArrayList> chaosRun(const QString &seed, QString *error)
 {
     Simulator sim;
@@ -1034,13 +1038,23 @@
         return std::nullopt;
     }
     LineClient c;
-    if (!c.connectTo(sim.nativeSocketPath()))
+    if (!c.connectTo(sim.nativeSocketPath())) {
+        *error = QStringLiteral("seed %1: cannot connect: %2").arg(seed, qt_error_string(errno));
         return std::nullopt;
+    }
     QByteArrayList replies;
     // The channels take turns, 60 requests each. At 250 ms a request the run covers 30 seconds of
     // virtual time, however long it really takes.
-    for (int i = 0; i < 120; ++i)
-        replies << c.exchange("CHANNELSTATUS " + QByteArray::number(i % 2));
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray reply = c.exchange("CHANNELSTATUS " + QByteArray::number(i % 2));
+        // exchange() gives a failure as text in angle brackets; no status reply starts with one.
+        if (reply.startsWith('<')) {
+            *error = QStringLiteral("seed %1, request %2: %3")
+                         .arg(seed, QString::number(i + 1), QString::fromLatin1(reply));
+            return std::nullopt;
+        }
+        replies << reply;
+    }
     return replies;
 }
 
